Building a pickup template searches the render registry by the look's name every time, even for a kind whose look was already found. Templates are built again with the scene that uses them, so the same string search repeats on a path the player waits for. Repeat builds of a kind should skip that search, with the same looks as today and the same abort for an unregistered name.

Today `LookOf` turns a `Pickup::Kind` into a name, and `BuildPickupTemplate` passes that name to `RenderRegistry::Shared().Look`, which has to find the matching entry by string. The scene code calls the builder once for each kind in its settings, and a scene load destroys everything that is not kept alive, so the templates are probably rebuilt on each load. The answer is the same every time, because the registry documents that registering a name again keeps its id. The cost is small and falls on scene building rather than on each frame, but it is pure repetition.

I let `LookOf` return the `LookId` itself and keep the id beside the name it came from. A function-local static table holds one entry per kind, and an entry's id stays `kNoLook` until that kind is first built. I fill entries one at a time instead of resolving the whole table at once. `Look` aborts on an unknown name, so eager resolution would make a program that registers and builds only some pickup looks fail over a kind it never asks for. Keeping `LookId` rather than the drawer also means that a look registered again later still draws with its new drawer, since the id then leads to the replacement.

For `Kind::Magnet`, the present code calls `Look("magnetPickup")` on the first build and again on the second. With the table, the first build finds entry 4 holding `kNoLook`, calls `Look("magnetPickup")` and stores the result; the second build reads the stored id without comparing any string. For `Kind::None`, the present switch breaks and returns `"keysPickup"`. The table keeps that with an entry of its own after the one for `Keys`, so both kinds give the same id, though each does its own first search.

The table depends on the order of `Kind`, which the switch did not. A `static_assert` ties its length to the value of `Kind::None`, so a kind inserted before `None` without a table row stops the build. It cannot notice two rows swapped, so each row carries its kind as a comment. A value outside the enum would now index past the table where the switch fell back to the keys look; the kinds come from the scene settings as `Pickup::Kind` values, so I take that case as not arising, but how the settings are parsed still has to be checked. The registry is for the main thread only, so the unguarded write to the table adds no new restriction.

A test should build each kind twice and compare `renderable->look` with `FindLook` of the expected name both times, including `Kind::None` against `"keysPickup"`. It should also register a look again between two builds and check that the id still matches. That second case pins down the registry promise on which the stored ids rest.

@@ -19,18 +19,28 @@
 constexpr glm::vec3 kPassAt{0.0f, 3.0f, 2.5f};
 
 // Each kind has a shape of its own (art/PickupLook.cpp), so it is told apart without its colour.
-const char* LookOf(Pickup::Kind kind) {
-    switch (kind) {
-        case Pickup::Kind::JetPack: return "jetPackPickup";
-        case Pickup::Kind::Hoverboard: return "hoverboardPickup";
-        case Pickup::Kind::PowerShoes: return "powerShoesPickup";
-        case Pickup::Kind::DoubleCoins: return "doubleCoinsPickup";
-        case Pickup::Kind::Magnet: return "magnetPickup";
-        case Pickup::Kind::MysteryBox: return "mysteryBoxPickup";
-        case Pickup::Kind::Keys:
-        case Pickup::Kind::None: break;
-    }
-    return "keysPickup";
+// A registered name keeps its id for good, so a kind's look is searched for by name only the first time the kind
+// is built, not again at every scene load.
+LookId LookOf(Pickup::Kind kind) {
+    struct KindLook {
+        const char* name;
+        LookId id = kNoLook;  // kNoLook until the kind is first built
+    };
+    static KindLook looks[] = {
+        // In the order of Pickup::Kind.
+        {"jetPackPickup"},      // JetPack
+        {"hoverboardPickup"},   // Hoverboard
+        {"powerShoesPickup"},   // PowerShoes
+        {"doubleCoinsPickup"},  // DoubleCoins
+        {"magnetPickup"},       // Magnet
+        {"mysteryBoxPickup"},   // MysteryBox
+        {"keysPickup"},         // Keys
+        {"keysPickup"},         // None
+    };
+    static_assert(std::size(looks) == static_cast<size_t>(Pickup::Kind::None) + 1, "one look for each kind");
+    KindLook& look = looks[static_cast<size_t>(kind)];
+    if (look.id == kNoLook) look.id = RenderRegistry::Shared().Look(look.name);
+    return look.id;
 }
 
 glm::vec3 ColorOf(Pickup::Kind kind) {
@@ -59,7 +69,7 @@
 
     GameObject* look = engine.CreateObject("Look", root);
     auto* renderable = look->AddComponent<Renderable>();
-    renderable->look = RenderRegistry::Shared().Look(LookOf(kind));
+    renderable->look = LookOf(kind);
     renderable->color = ColorOf(kind);
     renderable->size = glm::vec3(1.0f);
 
